Let a run name sections and keys in any letter case. INI files on Windows are normally read without regard to case, but the settings object compares names exactly. Setting `Columns` in `Setup` therefore creates a second section beside `SETUP`, and the default for `columns` stays in place, so a run can start with a value it meant to change.

Setting, removing and reading a value should treat names that differ only in the case of ASCII letters as the same. The name should keep the spelling and the place it had when it was first set, and values should be stored as given.

The present code finds entries by exact string comparison. `Set`, `Remove` and `Get` each walk `sections_`, skip a section when `name != section`, and then compare each key with `==`. A name that differs from the stored one in a single capital letter is therefore a different name to all three functions.

That is stricter than the format the class imitates. The Windows profile functions ignore case in section and key names, and the program that reads this file probably goes through them or follows the same convention. I still have to check that, but an INI file with both `[SETUP]` and `[Setup]` is a trap for most readers anyway, because they usually take the first section that matches and ignore the second.

Take `Set("Setup", "Columns", "4")` on a new object. The constructor has already stored `columns` as `3` under `SETUP`. Under the present lines no section equals `Setup`, so control reaches the `push_back` and a second section is appended. `Get("Setup", "Columns")` then returns `4`, while `Get("SETUP", "columns")` still returns `3`. The caller sees its own value come back and has no sign that the default is untouched. With case ignored, the call finds `SETUP`, finds `columns`, and replaces `3` with `4`. Both `Get` calls then return `4`, and no section is added.

`Remove` fails more quietly. `Remove("SETUP", "Columns")` matches the section today but no key, and a missing key is defined to leave everything as it was, so `columns` survives without any signal. After the change the same call erases `columns`. A name that matches nothing in any case still changes nothing, so the comment above `Remove` stays true, and I extend it to say that case does not matter. This matters for the bench driver and the soak test, which both write such an object to `settings.ini` and would start the program with the wrong settings.

I put the rule into one function, `SameName`, in an unnamed namespace, and use it for sections and for keys. All three member functions have to agree on it. If `Set` ignored case and `Get` did not, a value could be stored under `columns` and then read back as empty through `Columns`. A file-local function also leaves the class interface alone, so nothing that uses the class has to change.

The other obvious way is to convert names to one case when they are stored. I reject it because the constructor mixes an upper-case section, `SETUP`, with a lower-case key, `columns`, and a conversion would alter one or the other in what is put out. Comparing without case keeps the stored names as they are. A map with its own comparator would also ignore case, but it would sort the entries, and the order in which they were first set is part of what this class promises.

Keeping the stored name raises the question of which spelling wins when two calls differ. I let the first one win. `Set` assigns only `v` when the key exists, and it appends to `keys` without touching `name` when only the section exists. So `Set("setup", "extra", "1")` puts `extra` at the end of `SETUP`, and the section is still called `SETUP`. That matches the existing rule that a key already there keeps its place and only its value changes, so I only have to widen the comments in `Set`.

For the folding itself I avoid `std::tolower`. It depends on the current locale, and it has undefined behaviour for a negative `char` value, which a byte above 127 can be where `char` is signed. A small `LowerAscii` that maps `A` to `Z` and returns every other character unchanged has neither problem. The cost is that accented letters still compare exactly, which I accept because setting names of this kind are normally plain ASCII.

Names of different length must not match, so that `key1` and `key10` stay apart. I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ and never reads past the shorter string, whereas the three-iterator form would need a separate length check. This needs `<algorithm>`. Spaces are not trimmed, so a name with a trailing space remains a different name, as it is today.

A test should pin down four things. After `Set("Setup", "Columns", "4")`, `Get("SETUP", "columns")` returns `4`, and the text has one heading for that section, still spelled `SETUP`. `Remove("setup", "COLUMNS")` makes `Get("SETUP", "columns")` return an empty string. A new key set through `setup` can be read through `SETUP`. Finally, a value with mixed case comes back exactly as it was given, because only names are folded. Calls that already use the stored spelling find the same entries as before, since equal strings also satisfy `SameName`.

@@ -1,13 +1,34 @@
 /*
  * Keeps an INI file as ordered sections of ordered key-value pairs. The constructor fills it with
  * defaults, Set and Remove change it, and Text and Write put it out. The order is kept, so the
- * file lists sections and keys in the order they were first set.
+ * file lists sections and keys in the order they were first set. Section and key names match
+ * without regard to the case of ASCII letters, as Windows reads INI files; the spelling that was
+ * set first is the one that is kept.
  */
 #include "SettingsIni.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vdbench {
+
+namespace {
+
+// Changes only A to Z, so the result does not depend on the locale and bytes outside ASCII are
+// left alone.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two section names or two key names stand for the same entry: "Columns" and "columns"
+// do, "key1" and "key10" do not.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 SettingsIni::SettingsIni() {
   Set("SETUP", "columns", "3");
@@ -38,29 +59,31 @@
 void SettingsIni::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
   for (auto& [name, keys] : sections_) {
-    if (name != section) continue;
+    if (!SameName(name, section)) continue;
     for (auto& [k, v] : keys) {
-      if (k == key) {
+      if (SameName(k, key)) {
         v = value;
         return;
       }
     }
-    // A new key goes at the end of its existing section; a key that is already there keeps its
-    // place and only its value changes.
+    // A new key goes at the end of its existing section; a key that is already there, in whatever
+    // case, keeps its place and its spelling and only its value changes. The section keeps its
+    // spelling too.
     keys.emplace_back(key, value);
     return;
   }
-  // Only reached when no section has this name, so Set never makes a second section of the same
-  // name.
+  // Only reached when no section has this name in any case, so Set never makes a second section
+  // that a reader of the file would take for the first.
   sections_.push_back({section, Keys{{key, value}}});
 }
 
-// A missing section or key leaves everything as it was.
+// Finds the key in whatever case it was set. A missing section or key leaves everything as it
+// was.
 void SettingsIni::Remove(const std::string& section, const std::string& key) {
   for (auto& [name, keys] : sections_) {
-    if (name != section) continue;
+    if (!SameName(name, section)) continue;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-      if (it->first == key) {
+      if (SameName(it->first, key)) {
         keys.erase(it);
         return;
       }
@@ -70,9 +93,9 @@
 
 std::string SettingsIni::Get(const std::string& section, const std::string& key) const {
   for (const auto& [name, keys] : sections_) {
-    if (name != section) continue;
+    if (!SameName(name, section)) continue;
     for (const auto& [k, v] : keys) {
-      if (k == key) return v;
+      if (SameName(k, key)) return v;
     }
   }
   // A missing key and a key set to an empty value both read as an empty string.
